_mbsicmp gets letter case wrong for many names that are not plain English. It keeps Ł and ł apart yet treats ł and Ń as the same letter, and Ź/ź, Ž/ž, Ň/ň and Ÿ/ÿ fail in the same way. Accented Greek capitals, final sigma, Cyrillic letters beyond the basic alphabet, and Vietnamese, Romanian, Armenian and fullwidth letters are not matched across case either, nor are Ə and ẞ. Names that differ only in the case of these letters should compare equal, and different letters should stay different. Sort order may shift for the affected letters. Pairs that already match correctly must keep matching.

FoldCodePoint decides which code points _mbsicmp regards as the same letter, and it does so with a short chain of range tests. The test for 0x100 to 0x17F assumes that every even code point is a capital and that its lower-case form is the next odd one, with 0x130 as the one exception. That assumption holds for most of the block, but not for all of it.

From 0x139 to 0x148 the pairs are shifted by one, so the capitals are odd and the lower-case letters are even. The same is true from 0x179 to 0x17E. In these stretches the present test leaves the capital alone and moves the lower-case letter onto the next capital. The result is worse than a missed match, because two unrelated letters become equal.

Ł is 0x141 and ł is 0x142. Under the present lines 0x141 is odd and stays 0x141, while 0x142 is even and becomes 0x143. Comparing the two returns -1, although they are one letter in two cases. Ń is 0x143 and stays there, so comparing ł with Ń returns 0. With the table, 0x141 folds to 0x142, 0x142 stays as it is, and 0x143 folds to 0x144. Ł and ł then compare as 0, and ł against Ń gives -1.

Two single code points in the same block are also wrong. 0x138 is a lower-case letter without a capital in this block, yet it folds to 0x139, which is Ĺ. Ÿ at 0x178 folds to 0x179, which is Ź, although its lower-case form is 0xFF in Latin-1. Neither mistake can be cured by inverting the parity test for a stretch, so each needs its own treatment.

The Greek test has a different gap. It starts at 0x391, so the accented capitals from 0x386 to 0x38F never fold. Final sigma is a second lower-case form of Σ: today Σ at 0x3A3 folds to 0x3C3 while ς stays at 0x3C2, so comparing Σ with ς returns 1. Once 0x3C2 also folds to 0x3C3, that comparison returns 0, and a Greek word in capitals matches its ordinary spelling.

Beyond these blocks nothing folds at all. Cyrillic stops at 0x42F, which leaves out letters such as Ґ at 0x490. Vietnamese uses letters from 0x1EA0 upwards, Romanian has Ș and Ț at 0x218 and 0x21A, and Armenian and the fullwidth Latin letters have blocks of their own. The model file code and the command-line tool both call _mbsicmp, probably to match or order names, so these gaps probably show up there as names that fail to match or sort oddly.

I could add more conditions to the chain, but it already carries three exclusions and a parity rule, and the mistake with Ł is exactly what is hard to see in that form. std::towlower is the other obvious candidate. Its answer depends on the global locale, and wchar_t is not equally wide everywhere, so the same two names could compare differently from one machine to the next. A fixed table keeps the result independent of the environment, as the present conditions do.

Each FoldRange gives the first and last capital of a run, the step between capitals, and the folded form of the first one. A step of 2 describes alternating pairs, and the starting point decides which parity holds the capitals. I prefer storing the folded code point to storing an offset, because Ÿ and ẞ fold downwards and an offset would then have to be negative. It also makes a row easy to check against a character chart.

The lookup uses std::lower_bound to find the first range whose last code point is not below c. If there is no such range, or c lies before its first code point, or c falls between two capitals of an alternating run, the code point is returned unchanged. The exclusions of 0xD7, 0x130 and 0x3A2 become plain gaps between rows, so they need no conditions. ASCII keeps its early return through FoldAscii and never reaches the search.

A binary search silently gives wrong answers if someone later inserts a row out of order. I therefore want a constexpr check next to the table that rejects overlapping or unsorted rows, and runs whose last code point does not fall on the step. A static_assert turns such a slip into a build failure. The digit separators in the performance counter code already require C++14, so a loop inside a constexpr function is available.

Folding still goes towards lower case, which matters because _mbsicmp also supplies an order. The Latin-1 letters, the basic Greek and Cyrillic capitals and the correctly paired part of 0x100 to 0x17F keep the same folded values, so comparisons among them give the same result. Letters with a corrected or new folding can move in a sorted list; for example, ł now sorts by 0x142 instead of 0x143. That follows directly from the fix, and callers should expect it.

In _mbsicmp itself, both code points are folded on every step, even when they are identical. Folding above ASCII now costs a search, so I compare the decoded values first and fold only when they differ. Identical code points always fold alike, so this cannot change a result. The loop still advances by the two lengths separately, which is needed because a pair may differ in size: Ÿ and ÿ take two bytes each in UTF-8, but ẞ takes three and ß takes two.

Some things I leave alone on purpose. ß does not match "ss", because that would need one code point to fold to two, and this function maps one to one. 0x130 keeps its present behaviour, since its lower-case form depends on the language. An invalid byte still decodes as itself, as the comment on DecodeUtf8 says, so malformed text goes on comparing deterministically.

A test should pin both directions of the fault: Ł equals ł, Ž equals ž and Ÿ equals ÿ, while ł differs from Ń and ź differs from Ż. It should also cover one pair from each new group, such as Ό with ό, Σ with ς, Ґ with ґ, Ạ with ạ and a fullwidth letter. ẞ followed by more text is worth a case, because it checks that the loop advances correctly over pairs of unequal length. Finally, × at 0xD7 against ÷ at 0xF7 should stay different, since a careless merge of the two Latin-1 rows would make them equal.

@@ -2,14 +2,17 @@
  * Implements clocks on the steady clock, a rounding multiply-divide, and string comparison and
  * search. The plain comparisons fold single bytes with FoldAscii, while the multibyte functions
  * step through text with DecodeUtf8 and, when comparing, fold whole code points with
- * FoldCodePoint. The millisecond clocks count from a start time fixed on first use; the
- * performance counter reads the clock from its own epoch.
+ * FoldCodePoint, which looks them up in the sorted table kFoldRanges. The millisecond clocks
+ * count from a start time fixed on first use; the performance counter reads the clock from its
+ * own epoch.
  */
 #include "winbase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,81 @@
 }
 
 int FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// A run of code points that fold by the same distance. With step 1 every code point from first to
+// last folds; with step 2 only every other one does, because capitals and lower-case letters
+// alternate. folded is the folded form of first.
+struct FoldRange {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  unsigned folded;
+};
+
+// Sorted by code point for the search in FoldCodePoint. Code points between the ranges have no
+// simple lower-case form or are left as they are.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1. 0xD7 between the two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. The capitals are even at first, odd from 0x139 to 0x147, even again from
+    // 0x14A and odd from 0x179. The dotted capital I, 0x130, depends on the language and stays.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    // Y with diaeresis has its lower-case form in Latin-1.
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B: the Azerbaijani schwa, the Vietnamese horned O and U, and the accented
+    // pairs, among them the Romanian S and T with comma below.
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek: the capitals with tonos, then the alphabet around the unassigned 0x3A2.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Final sigma is a second lower-case form of the same capital.
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic: 0x400 to 0x40F lie 0x50 below their lower-case forms, the alphabet 0x20.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, with the capital sharp s and the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Fullwidth Latin letters.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// The search needs ranges in ascending order without overlap, all above ASCII; a run must also end
+// on a code point that its step reaches.
+constexpr bool FoldRangesAreOrdered() {
+  unsigned previous = 0x7F;
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(FoldRangesAreOrdered(), "kFoldRanges must be sorted and free of overlaps");
 
 // Decodes one UTF-8 code point starting at text[0]; an invalid byte decodes as
 // itself with length 1 so that malformed text still compares deterministically.
@@ -53,18 +131,20 @@
   return value;
 }
 
-// Simple case folding for ASCII and the Latin-1, Latin Extended-A and Greek and
-// Cyrillic ranges, which covers the file names users type.
+// Simple case folding, one code point to one code point, for ASCII and the ranges in kFoldRanges.
+// The result does not depend on the locale.
 unsigned FoldCodePoint(unsigned c) {
   if (c < 0x80) return static_cast<unsigned>(FoldAscii(static_cast<unsigned char>(c)));
-  // 0xD7 is the multiplication sign, which has no lower case.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  if (c >= 0x100 && c <= 0x17F && (c % 2) == 0 && c != 0x130) return c + 1;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  // These letters lie 0x50 below their lower-case forms: 0x401 becomes 0x451.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  // The first range that does not end before c is the only one that can contain it.
+  const FoldRange* const end = std::end(kFoldRanges);
+  const FoldRange* const range =
+      std::lower_bound(std::begin(kFoldRanges), end, c,
+                       [](const FoldRange& entry, unsigned code) { return entry.last < code; });
+  if (range == end || c < range->first) return c;
+  const unsigned distance = c - range->first;
+  // Between two capitals of an alternating run lies a letter that is lower case already.
+  if (distance % range->step != 0) return c;
+  return range->folded + distance;
 }
 
 }  // namespace
@@ -130,9 +210,15 @@
   while (*a != 0 && *b != 0) {
     int length_a = 0;
     int length_b = 0;
-    const unsigned fa = FoldCodePoint(DecodeUtf8(a, &length_a));
-    const unsigned fb = FoldCodePoint(DecodeUtf8(b, &length_b));
-    if (fa != fb) return fa < fb ? -1 : 1;
+    const unsigned code_a = DecodeUtf8(a, &length_a);
+    const unsigned code_b = DecodeUtf8(b, &length_b);
+    // Identical code points fold alike, so only a difference needs the table.
+    if (code_a != code_b) {
+      const unsigned fa = FoldCodePoint(code_a);
+      const unsigned fb = FoldCodePoint(code_b);
+      if (fa != fb) return fa < fb ? -1 : 1;
+    }
+    // The two forms of a letter may differ in size, so each string advances by its own length.
     a += length_a;
     b += length_b;
   }
